A frame whose outline geometry does not start at x 0, or whose two rows are not centred on y 0, is drawn inconsistently. The texts inside follow the outline, but replacement boxes and a full-width row divider start at x 0. In a two-row frame without datum compartments, the divider and boxes stay fixed around y 0. Surrounding texts are offset, and with datum compartments the text below lands in the lower row.

Boxes, divider, surrounding texts, reported width, placement and leader fitting should follow the outline's left edge and rows. Frames without an outline must come out unchanged.

An outline geometry gives the frame its bounds, and the two build routines lay the text out from them. `BuildSingleRowFrame` starts the pen at `m_left + 0.3` and takes the row from `m_rowBottom` and `m_top`. `BuildTwoRowFrame` starts its pen the same way and halves the span from `m_frameBottom` to `m_top`. The code that closes the frame afterwards does not use the same bounds: it mixes the outline's values with fixed ones that are right only for a frame starting at x 0 and centred on y 0.

`CloseTwoRowFrame` is the worst case. With the outline in use and `m_rowDivider` at 1, it strokes the divider at y 0. When the text outgrows the outline, it drops the geometry and draws boxes from -2 to 2, although the compartments were already stroked on the outline's rows. The boxes therefore surround the text only if the outline happened to lie there too.

Take text height and width 1, two characteristics, and one outline from x 5 to 15 and y 0 to 4. The rows of text lie between 0 and 2 and between 2 and 4, and the pen starts at 5.3. Today the divider runs from (0, 0) to (15, 0), which is the outline's bottom edge, and it sticks out 5 units to the left. With the new lines it runs from (5, 2) to (15, 2), between the rows and inside the outline.

If the upper row of that frame ends at x 16, the outline is dropped. Today the boxes then span y -2 to 2 from x 0, so the upper text stands above its box. The new lines draw them from y 0 to 4 starting at x 5, where the text is.

The text above the frame suffers from the same assumption. `CloseTwoRowFrame` passes `m_box.top` as the box height and `bottom + 2.5f` as the text line, and the line above is the sum of the two. For the default rows that is 2 + 0.5 = 2.5, half a unit over the top. For the outline from 0 to 4 it is 4 + 2.5 = 6.5, which leaves a gap of 2.5. I pass the height of the upper row and `rows.middle + 0.5f` instead. The sum is then always the top plus 0.5: 2.5 for the default rows and 4.5 for this outline.

With datum compartments, `BuildTwoRowFrame` goes through `DrawFrameBox` and passes it the bounds of both rows. While the outline is in use, `DrawFrameBox` overwrites them with `m_rowBottom` and `m_top - m_rowBottom`. For a single outline split into two rows, `m_rowBottom` is probably the middle, so the box shrinks to the upper row. In the example the box bottom becomes 2, and with the default line spacing of 1.5 the text below is set at 0.5, inside the lower row. Keeping the caller's bounds puts it at -1.5.

Those two assignments can simply go. `BuildSingleRowFrame` already passes exactly these values for a standalone frame, and for a composite member it stores its own bottom and top in the same fields before the call, so a single row gets the same box up to rounding. The visible side effect is on the texts before and after a two-row frame with datum compartments: their line moves from `m_rowBottom + 0.5` to the frame's bottom plus 0.5. That is the line the same frame uses today when it draws its own boxes, so the two now agree.

Horizontally, the missing piece is `m_box.left`. The box structure has the field, and placement and leader fitting read it, but the build routines never set it, so it keeps its default of 0. I set it where the pen's start is decided: to the outline's left edge, to the row's left edge for a member with a row of the shared geometry, and to 0 otherwise. The last case has to be assigned explicitly, because a member that finds no row may already have picked up `m_left` from the first branch.

Once the field is right, the consumers follow it. The left separator and the horizontal lines start there, the texts above and below are justified between it and `m_box.right`, and the text before the frame ends half a unit to its left. A block 3 wide beside a frame starting at 5 goes from 1.5 to 4.5 instead of from -3.5 to -0.5. The two-row divider for several characteristics also starts at this edge.

`m_frameWidth` needs the same care. It is currently the right edge times the text width, which is a width only when the frame starts at 0. If placement now gets the true left edge but still receives 15 as the width of a frame from 5 to 15, centred or right-hand anchors would probably come out wrong. I subtract the left edge each time the width is assigned, and the text before the frame adds its distance from that edge. How the anchor shift combines these numbers still has to be checked with the origin-anchor setting on.

For the rows I add a small file-local structure with bottom, middle and top, defaulting to -2, 0 and 2, and a helper that halves an outline's bounds. `CloseTwoRowFrame` has to take its rows before it can drop the geometry, because `GeometryInUse` is false afterwards and the defaults would come back. Computing them again from the members keeps its signature unchanged, and a call without an outline still gets -2 to 2.

I considered dropping the outline first and laying the text out again on the default bounds. That would make text and boxes agree as well, but it would stroke everything twice and move the frame away from where its outline was. `DrawFrameBox` already keeps the outline's bottom and height when it falls back to boxes, so following the outline is the convention to extend. I also keep splitting the rows at half height, because the compartments and the datum divider are laid out that way today.

One edge case is an outline whose curves give no usable left edge. `m_left` then keeps its default of 0.3 and the pen starts at 0.6. The replacement boxes will start at 0.3 instead of 0, which keeps the usual 0.3 between the edge and the text. For outlines starting at x 0 with rows from -2 to 2, every formula in `CloseTwoRowFrame` reduces to the numbers it gives now.

Tests should pin both directions. A two-row frame without an outline must keep its boxes at -2, 0 and 2 from x 0. An outline from x 5 and y 0 to 4 should give a divider at y 2, an above text at 4.5 for a single line, and boxes from 0 to 4 once the text is too long. A datum frame in that outline should report its box bottom as 0 and set the text below at -1.5. A composite member whose row starts at a nonzero x should report that x as its box's left edge, and a member without a row should report 0.

@@ -18,6 +18,25 @@
 {
     return geometry && (geometry->GetName() == varnel_api::String("Frame_Geometry") ||
                         geometry->GetPurpose() == varnel60::eGeometryPurposeEnumOutline);
+}
+
+// The rows of a two-row frame in layout units: the lower one from bottom to middle, the upper one from
+// middle to top. The defaults are those of a frame that has no outline.
+struct TwoRows
+{
+    float bottom = -2.0f;
+    float middle = 0.0f;
+    float top = 2.0f;
+};
+
+// The rows an outline gives, split at half height wherever it lies: from 0 to 4 the middle is 2.
+TwoRows HalveOutline(double bottom, double top)
+{
+    TwoRows rows;
+    rows.bottom = static_cast<float>(bottom);
+    rows.top = static_cast<float>(top);
+    rows.middle = (rows.top - rows.bottom) * 0.5f + rows.bottom;
+    return rows;
 }
 
 // StrokeFrameTexts raises the text above the frame by this many lines; items that are null or have
@@ -237,12 +256,12 @@
 int PMITessFcfFrame::BuildSingleRowFrame(varnel_api::Array<int>& breaks, varnel_api::Array<float>& points)
 {
     const float H = static_cast<float>(m_textHeight), W = static_cast<float>(m_textWidth);
-    float bottom = -1.0f, height = 2.0f, pen = 0.3f;
+    float bottom = -1.0f, height = 2.0f, left = 0.0f;
     if (GeometryInUse())
     {
         bottom = static_cast<float>(m_rowBottom);
         height = static_cast<float>(m_top - m_rowBottom);
-        pen = static_cast<float>(m_left + 0.3);
+        left = static_cast<float>(m_left);
     }
     if (IsMember())
     {
@@ -256,7 +275,7 @@
         if (const MemberRow* row = MemberRowInUse())
         {
             bottom = static_cast<float>(row->bottom);
-            pen = static_cast<float>(row->left + 0.3);
+            left = static_cast<float>(row->left);
             height = static_cast<float>(row->top - row->bottom);
             // DrawFrameBox compares the pen with this edge, so for a member it has to be the right
             // edge of the member's own row.
@@ -265,7 +284,7 @@
         else
         {
             height = 2.0f;
-            pen = 0.3f;
+            left = 0.0f;
             // Stacks rows of height 2 downwards around y 0: with three members, the bottoms for
             // index 0, 1 and 2 are 1, -1 and -3.
             bottom = static_cast<float>(m_compositeCount * 2 * 0.5 - (m_compositeIndex + 1) * 2);
@@ -273,6 +292,9 @@
         m_rowBottom = bottom;
         m_top = bottom + height;
     }
+    // The boxes, the texts around the frame, the placing and the leaders all start from this edge.
+    m_box.left = left;
+    float pen = static_cast<float>(left + 0.3);
     if (breaks.IsEmpty())
         breaks.Append(0);
     StrokeCharacteristics(bottom, 0.0f, &pen, H, W, breaks, points);
@@ -284,7 +306,7 @@
         StrokeToleranceCompartment(first, &pen, bottom, height, H, W, breaks, points);
     }
     // Set before DrawFrameBox, since the texts drawn at its end replace or enlarge these sizes.
-    m_frameWidth = (pen + 0.5) * W;
+    m_frameWidth = (pen + 0.5 - left) * W;
     m_frameHeight = height * H;
     DrawFrameBox(&pen, H, W, bottom, breaks, points, height);
     return 1;
@@ -295,33 +317,33 @@
 int PMITessFcfFrame::BuildTwoRowFrame(varnel_api::Array<int>& breaks, varnel_api::Array<float>& points)
 {
     const float H = static_cast<float>(m_textHeight), W = static_cast<float>(m_textWidth);
-    float bottom = -2.0f, height = 4.0f, rowHeight = 2.0f, pen = 0.3f;
-    if (GeometryInUse())
-    {
-        bottom = static_cast<float>(m_frameBottom);
-        height = static_cast<float>(m_top - m_frameBottom);
-        pen = static_cast<float>(m_left + 0.3);
-        rowHeight = height * 0.5f;
-    }
+    const TwoRows rows = GeometryInUse() ? HalveOutline(m_frameBottom, m_top) : TwoRows();
+    const float left = GeometryInUse() ? static_cast<float>(m_left) : 0.0f;
+    const float height = rows.top - rows.bottom;
+    const float lowerHeight = rows.middle - rows.bottom, upperHeight = rows.top - rows.middle;
+    // Whatever closes the frame, and the texts around it, start from this edge.
+    m_box.left = left;
+    float pen = static_cast<float>(left + 0.3);
     if (breaks.IsEmpty())
         breaks.Append(0);
-    const int characteristics = StrokeCharacteristics(bottom, rowHeight, &pen, H, W, breaks, points);
-    StrokeSeparator(&pen, H, W, height, bottom, 0, breaks, points);
+    const int characteristics =
+        StrokeCharacteristics(rows.bottom, lowerHeight, &pen, H, W, breaks, points);
+    StrokeSeparator(&pen, H, W, height, rows.bottom, 0, breaks, points);
     // Both rows start at p0. e0 keeps the end of the upper row while the pen goes back for the
     // lower one.
     const float p0 = pen;
     const varnel60::FeatureControlFrame* fcf = Fcf();
-    StrokeToleranceCompartment(fcf->GetToleranceCompartment(0), &pen, bottom + rowHeight, rowHeight, H, W,
+    StrokeToleranceCompartment(fcf->GetToleranceCompartment(0), &pen, rows.middle, upperHeight, H, W,
                                breaks, points);
     const float e0 = pen;
     pen = p0;
-    StrokeToleranceCompartment(fcf->GetToleranceCompartment(1), &pen, bottom, rowHeight, H, W, breaks,
-                               points);
+    StrokeToleranceCompartment(fcf->GetToleranceCompartment(1), &pen, rows.bottom, lowerHeight, H, W,
+                               breaks, points);
     // With more than one characteristic the line between the rows starts at the left edge of the
     // frame. A single symbol must not be crossed, so the line then starts half a unit before the
     // compartments.
-    const float dividerStart = characteristics > 1 ? 0.0f : p0 - 0.5f;
-    m_frameWidth = std::max(pen, e0) * W;
+    const float dividerStart = characteristics > 1 ? left : p0 - 0.5f;
+    m_frameWidth = (std::max(pen, e0) - left) * W;
     m_frameHeight = height * H;
     const varnel60::Ann3DFCFDatumGroup* groups[] = {fcf->GetPrimary(), fcf->GetSecondary(),
                                                     fcf->GetTertiary()};
@@ -337,13 +359,12 @@
     // With the default bounds of -2 to 2, the middle is 0 and the datum text line is 1 - 2 + 0.4 =
     // -0.6. The divider is drawn before the pen moves on, so it stops where the datum compartments
     // begin.
-    const float mid = height * 0.5f + bottom;
-    const float textLine = static_cast<float>(rowHeight * 0.5f + bottom + 0.4);
-    AppendPolyline({dividerStart, mid, pen + 0.5f, mid}, H, W, breaks, points);
+    const float textLine = static_cast<float>(lowerHeight * 0.5f + rows.bottom + 0.4);
+    AppendPolyline({dividerStart, rows.middle, pen + 0.5f, rows.middle}, H, W, breaks, points);
     for (const varnel60::Ann3DFCFDatumGroup* group : groups)
-        StrokeDatumGroup(group, &pen, H, W, breaks, points, textLine, height, bottom, true);
-    m_frameWidth = pen * W;
-    DrawFrameBox(&pen, H, W, bottom, breaks, points, height);
+        StrokeDatumGroup(group, &pen, H, W, breaks, points, textLine, height, rows.bottom, true);
+    m_frameWidth = (pen - left) * W;
+    DrawFrameBox(&pen, H, W, rows.bottom, breaks, points, height);
     return 1;
 }
 
@@ -375,21 +396,20 @@
             row->line->SetPoints(values);
         }
     }
+    // The caller took bottom and height from the outline, if there is one: they span one row, or both
+    // rows of a frame with datum compartments.
     if (GeometryInUse())
-    {
-        bottom = static_cast<float>(m_rowBottom);
-        height = static_cast<float>(m_top - m_rowBottom);
         *pen += 0.5f;
-    }
     else
     {
         // The right separator comes first because the horizontal lines run to where it leaves the
         // pen. The left one gets a pen of its own, so the right edge is not lost.
         StrokeSeparator(pen, H, W, height, bottom, 2, breaks, points);
-        float left = 0.0f;
-        StrokeSeparator(&left, H, W, height, bottom, 1, breaks, points);
-        AppendPolyline({0.0f, bottom, *pen, bottom}, H, W, breaks, points);
-        AppendPolyline({0.0f, bottom + height, *pen, bottom + height}, H, W, breaks, points);
+        const float left = m_box.left;
+        float leftPen = left;
+        StrokeSeparator(&leftPen, H, W, height, bottom, 1, breaks, points);
+        AppendPolyline({left, bottom, *pen, bottom}, H, W, breaks, points);
+        AppendPolyline({left, bottom + height, *pen, bottom + height}, H, W, breaks, points);
     }
     m_box.right = *pen;
     m_box.height = height;
@@ -403,7 +423,10 @@
 void PMITessFcfFrame::CloseTwoRowFrame(float e0, float* pen, float H, float W, float dividerStart,
                                        varnel_api::Array<int>& breaks, varnel_api::Array<float>& points)
 {
-    float bottom = -2.0f, height = 4.0f;
+    // Taken before the outline can be dropped: the compartments already stand in these rows, so boxes
+    // drawn in its place have to lie there too.
+    const TwoRows rows = GeometryInUse() ? HalveOutline(m_frameBottom, m_top) : TwoRows();
+    const float lowerHeight = rows.middle - rows.bottom, upperHeight = rows.top - rows.middle;
     // One row past its edge is enough to drop the outline. The test has to precede the next one,
     // so that the same call goes on to draw the boxes.
     if (GeometryInUse() && (e0 > m_topRowRight || *pen > m_bottomRowRight))
@@ -413,34 +436,36 @@
         // Two separate curves already bound the rows; a single outline split by ReadFrameGeometry
         // lacks the line between them.
         if (m_rowDivider == 1)
-            AppendPolyline(
-                {dividerStart, 0.0f, static_cast<float>(std::max(m_topRowRight, m_bottomRowRight)), 0.0f}, H,
-                W, breaks, points);
-        bottom = static_cast<float>(m_frameBottom);
-        height = static_cast<float>(m_top - m_frameBottom);
+        {
+            const float dividerEnd = static_cast<float>(std::max(m_topRowRight, m_bottomRowRight));
+            AppendPolyline({dividerStart, rows.middle, dividerEnd, rows.middle}, H, W, breaks, points);
+        }
         *pen += 0.5f;
     }
     else
     {
-        StrokeSeparator(pen, H, W, 2.0f, -2.0f, 2, breaks, points);
-        StrokeSeparator(&e0, H, W, 2.0f, 0.0f, 2, breaks, points);
-        float left = 0.0f;
-        StrokeSeparator(&left, H, W, 4.0f, -2.0f, 1, breaks, points);
-        AppendPolyline({0.0f, -2.0f, *pen, -2.0f}, H, W, breaks, points);
-        AppendPolyline({dividerStart, 0.0f, std::max(*pen, e0), 0.0f}, H, W, breaks, points);
-        AppendPolyline({0.0f, 2.0f, e0, 2.0f}, H, W, breaks, points);
-    }
-    m_box.height = height;
+        StrokeSeparator(pen, H, W, lowerHeight, rows.bottom, 2, breaks, points);
+        StrokeSeparator(&e0, H, W, upperHeight, rows.middle, 2, breaks, points);
+        const float left = m_box.left;
+        float leftPen = left;
+        StrokeSeparator(&leftPen, H, W, rows.top - rows.bottom, rows.bottom, 1, breaks, points);
+        AppendPolyline({left, rows.bottom, *pen, rows.bottom}, H, W, breaks, points);
+        AppendPolyline({dividerStart, rows.middle, std::max(*pen, e0), rows.middle}, H, W, breaks, points);
+        AppendPolyline({left, rows.top, e0, rows.top}, H, W, breaks, points);
+    }
+    m_box.height = rows.top - rows.bottom;
     m_box.right = std::max(*pen, e0);
-    m_box.bottom = bottom;
-    m_box.top = bottom + height;
+    m_box.bottom = rows.bottom;
+    m_box.top = rows.top;
     m_box.topRowEnd = e0;
     m_box.bottomRowEnd = *pen;
     *pen = std::max(*pen, e0);
-    StrokeFrameTexts(*pen, H, W, m_box.top, breaks, points, bottom + 2.5f);
-}
-
-// Sets the four text groups around the finished box, so m_box must already hold its right and
+    // The texts beside the frame stand on the line of the upper row. With the height of that row, the
+    // text above comes to half a unit over the top.
+    StrokeFrameTexts(*pen, H, W, upperHeight, breaks, points, rows.middle + 0.5f);
+}
+
+// Sets the four text groups around the finished box, so m_box must already hold its left, right and
 // bottom edges. The text after the frame assigns the frame width and the text before it adds to
 // that width; in the opposite order the addition would be lost.
 void PMITessFcfFrame::StrokeFrameTexts(float pen, float H, float W, float boxHeight,
@@ -470,7 +495,7 @@
         m_box.afterLines = lines;
         StrokeTextBlock(m_after.justification, m_after.items, x, right, H, W, breaks, points, textLine,
                         &lines);
-        m_frameWidth = right * W;
+        m_frameWidth = (right - m_box.left) * W;
     }
     if (!m_above.items.IsEmpty())
     {
@@ -479,13 +504,13 @@
         // feed, the block starts at 3 and its last line lands at 1.5.
         const float y = boxHeight + textLine + spacing * static_cast<float>(CountLineFeeds(m_above.items));
         m_box.aboveTop = y + spacing;
-        StrokeTextBlock(m_above.justification, m_above.items, 0.0f, m_box.right, H, W, breaks, points, y,
-                        &m_box.aboveLines);
+        StrokeTextBlock(m_above.justification, m_above.items, m_box.left, m_box.right, H, W, breaks, points,
+                        y, &m_box.aboveLines);
     }
     if (!m_below.items.IsEmpty())
     {
         int lines = 0;
-        StrokeTextBlock(m_below.justification, m_below.items, 0.0f, m_box.right, H, W, breaks, points,
+        StrokeTextBlock(m_below.justification, m_below.items, m_box.left, m_box.right, H, W, breaks, points,
                         m_box.bottom - spacing, &lines);
         // Two lines at spacing 1.5 under a box that ends at -1 reach down to -4.
         m_box.belowBottom = m_box.bottom - lines * spacing;
@@ -494,16 +519,17 @@
     if (!m_before.items.IsEmpty())
     {
         int lines = 0;
-        // Measured from 0, the right edge equals the width of the block. A width of 3 puts it
-        // between -3.5 and -0.5, half a unit clear of the frame, and widens the frame by 3.5 text
-        // widths.
-        const float right = measure(m_before.items, 0.0f, &lines, nullptr);
-        const float x = -right - 0.5f;
+        // Measured from 0, the right edge equals the width of the block. Beside a frame that starts
+        // at 0, a width of 3 puts it between -3.5 and -0.5, half a unit clear of the frame, and
+        // widens the frame by 3.5 text widths.
+        const float blockWidth = measure(m_before.items, 0.0f, &lines, nullptr);
+        const float blockRight = m_box.left - 0.5f;
+        const float x = blockRight - blockWidth;
         m_box.beforeLeft = x;
         m_box.beforeLines = lines;
-        StrokeTextBlock(m_before.justification, m_before.items, x, -0.5f, H, W, breaks, points, textLine,
-                        &lines);
-        m_frameWidth -= x * W;
+        StrokeTextBlock(m_before.justification, m_before.items, x, blockRight, H, W, breaks, points,
+                        textLine, &lines);
+        m_frameWidth += (m_box.left - x) * W;
     }
     else
         m_box.beforeLeft = m_box.left;
